When `_rebuild` refuses a pickle, it often gives only "This is no pickle of a value of the host." That is the whole text when the kind word is unknown, when a name given for a new instance leads to something other than a class, and when the class gives no instance that can be filled again. In these cases the pickle may be sound and the program may have changed since, so the user has to guess. The error should name the unknown word, or the name and what is wrong with it. The present sentence should stay at the start of the text.

`make` compares the kind word with the rows of `kNativeKinds` and then with those of `kKinds`, and answers `wrongArgument()` when no row matches. `makeNew` does the same at its end for every result whose form is neither `Form::Container` nor `Form::Object`. Both therefore end in one fixed sentence with no values in it, although each of them holds the word or the name that caused the refusal.

The information is lost earlier inside `makeNew`. A failed `Class_Generic::cast` is turned into a none value, `formOf` is asked about that value, and the refusal follows. An error result from `allocateInstance` takes the same way out, so its own message disappears. At the final `return`, a name that is no class, a class that cannot give an instance and a class that does not opt in all look alike. For that reason I have to separate these outcomes as they occur, and a longer sentence at the end is not enough.

I add a small helper next to `wrongArgument` that takes a reason with "{}" places and the values for them. It puts the present sentence in front and builds the error with `ling::failure`, which `ling/error.h` declares and which already fills such places. I include that header directly, because the file now depends on it by name. I leave `wrongArgument` alone: it still suits an argument of the wrong type, where there is no name to report. Passing the kind word to every maker would let those cases say more as well, but it would change the signature of every row in both tables for input that is simply malformed.

Take `_rebuild("frob", None)`. Today the word matches no row, and the error reads "This is no pickle of a value of the host." With the change it reads "This is no pickle of a value of the host. It names the kind 'frob', which is unknown here." This can happen when a later version has written a word that the running version lacks, and the word is then the first thing the reader needs.

Now take `_rebuild("new", "shop.Stock")`, where `shop.Stock` is a class whose instances no longer opt in to travelling. Today this gives the same bare sentence. Afterwards the sentence is followed by "Instances of the class 'shop.Stock' do not travel." If the name leads to a function instead, the addition is "'shop.Stock' is no class." If `allocateInstance` answers an error result, as it does for an interface, its message follows the name of the class.

Two inputs need care in `makeNew`. An argument that is no string must be turned away before its text is read for the message, so the string check now comes first and gives the same sentence as today. A name that leads nowhere comes back from `makeNamed` as none with `AttributeError` pending. I return at once in that case, because `rebuild` reports a pending Python error before anything else. A plain `Error` value is not necessarily a failure, so the branch for a failed allocation also asks `is_error_result`.

What is accepted does not change: the test for the two forms is the same, and it still comes before any refusal of the instance. The words in the tables are untouched, so existing pickles read as before. Code that searches an error for the present sentence still finds it, while an exact comparison in one of these cases would have to take the longer text. `platform::failure` probably makes the same plain `Error` as `ling::failure`. It is worth checking that both reach Python as the same exception type.

A test should pin the full text for an unknown word, for a name that leads to a function, and for a class without the two state methods. For an interface it should check that both the class name and the message of the failed allocation appear. It should also check that `_rebuild("new", 5)` keeps the bare sentence, that a missing name still raises `AttributeError`, and that a class that opts in is still made.

@@ -2,7 +2,8 @@
  * Gives the Python functions that pickles call to make host values again, with the table of kind
  * words that ties each Form to its maker. `_rebuild` parses a kind word and an argument, looks the
  * word up first among the native container kinds and then in `kKinds`, and answers a traveller of
- * what it made. `_open` gives the value behind a traveller, and `_exception` makes an exception
+ * what it made. It refuses an unknown word, or a name that gives no fitting instance, with an error
+ * that names it. `_open` gives the value behind a traveller, and `_exception` makes an exception
  * from a name and a message. Each function object is made once in the module "ling.python" and
  * kept in a static, and `addRebuilding` puts all three into a module's dictionary. `kindNameOf`
  * gives reducing the same words that `make` reads.
@@ -16,6 +17,7 @@
 #include "host/py_ref.h"
 #include "ling/class.h"
 #include "ling/date_time.h"
+#include "ling/error.h"
 #include "lingobject/slot_result.h"
 #include "travel/dotted_name.h"
 #include "travel/exceptions.h"
@@ -32,7 +34,15 @@
 /// A value, or an error result, or anything with the Python error pending.
 using Maker = ling::Any (*)(PyObject* argument);
 
+/// For an argument that no pickle of ours has: there is nothing in it to name.
 ling::Any wrongArgument() { return platform::failure(u"This is no pickle of a value of the host."); }
+
+/// A refusal that says why. It begins with the sentence of `wrongArgument`; each place "{}" of `reason` takes one of
+/// `values`.
+template <class... Values>
+ling::Any refused(const ling::String& reason, const Values&... values) {
+    return ling::failure(ling::String(u"This is no pickle of a value of the host. ") + reason, values...);
+}
 
 // Only a string names anything. A name that leads nowhere answers None with AttributeError
 // pending, and rebuild then reports that error.
@@ -47,14 +57,27 @@
 
 /// A pickle may name any class; only what could have been pickled is made.
 ling::Any makeNew(PyObject* argument) {
-    // The name must lead to a class whose new instance, not passed through __init__, has the form
-    // Container or Object, the two forms reduced with "new". A name that leads to no class leaves
-    // None, whose form AsItIs is refused.
+    if (!PyUnicode_Check(argument))
+        return wrongArgument();
     const ling::Any named = makeNamed(argument);
+    // The name leads nowhere: AttributeError is pending, and rebuild reports it.
+    if (named.isNone())
+        return {};
+    const ling::String name = textFromPython(argument);
     const ling::Result<ling::Class_Generic> cls = ling::Class_Generic::cast(named);
-    const ling::Any made = cls ? cls->allocateInstance() : ling::Any();
+    if (!cls)
+        return refused(u"'{}' is no class.", name);
+    // The new instance, not passed through __init__, must have the form Container or Object, the
+    // two forms reduced with "new".
+    const ling::Any made = cls->allocateInstance();
     const Form form = formOf(made);
-    return form == Form::Container || form == Form::Object ? made : wrongArgument();
+    if (form == Form::Container || form == Form::Object)
+        return made;
+    // A class without instances of its own, such as an interface, says so itself.
+    const ling::Result<ling::Error> error = ling::Error::cast(made);
+    if (error && ling::internal::is_error_result(made))
+        return refused(u"The class '{}' gives no instance: {}", name, error->message());
+    return refused(u"Instances of the class '{}' do not travel.", name);
 }
 
 ling::Any makeFloat(PyObject* argument) {
@@ -159,7 +182,8 @@
     {ling::Kind::Set, "set", makeNative<ling::Set_Generic>},
 };
 
-// The native words are tried first; an unknown word is refused.
+// The native words are tried first. An unknown word is refused by name: a later version may have
+// written it.
 ling::Any make(const char* kind, PyObject* argument) {
     for (const NativeKind& row : kNativeKinds)
         if (std::strcmp(row.name, kind) == 0)
@@ -167,7 +191,7 @@
     for (const Kind& row : kKinds)
         if (std::strcmp(row.name, kind) == 0)
             return row.make(argument);
-    return wrongArgument();
+    return refused(u"It names the kind '{}', which is unknown here.", ling::String(kind));
 }
 
 PyObject* rebuild(PyObject*, PyObject* arguments) {
